The window search in `XDisplay::FindWindow` is hard to follow. One function handles the timed retry, the walk over the root window's children, the title and visibility test, and the release of what Xlib allocated, with the match buried five blocks deep. Please simplify it so that the retry, the search and the test for a single window can each be read separately, and so that Xlib's memory is released without hand-placed calls. The match rules, the timing, the order in which windows are considered and the public interface must stay as they are.

`FindWindow` currently does everything inside its `do` loop. It queries the tree, walks the children, fetches each title, compares it, asks for the attributes, tests `map_state`, frees the name, frees the child list, and only then decides whether to return or sleep. The assignment that matters, `found = children[i]`, sits inside the `do`, an `if`, a `for` and two more `if` statements. A reader who only wants to know which window counts as a match has to unpick all of that first.

The cause is mostly memory handling. `XFetchName` and `XQueryTree` both hand back memory that must go to `XFree`, so the code cannot return as soon as it has a match. It carries the result in `found` instead, repeats `!found` in the `for` condition, and tests it again after the cleanup. If the cleanup happened by scope, the function could simply return, and `found` would no longer have to survive across the loop.

So I start with ownership: a small deleter that calls `XFree`, and an alias `XOwned` for a `std::unique_ptr` using it. The project already wraps SDL surfaces this way in `frametest::Surface`, so the pattern is familiar here. The array form, `XOwned<Window[]>`, keeps plain indexing for the child list. Because I name `std::unique_ptr` directly, I include `<memory>` rather than rely on another header to bring it in.

With that in place the logic splits along its natural lines. `ShowsTitle` answers one question about one window: is the title exactly equal, and is the window viewable? `FindShown` takes a single look through the root window's direct children and returns the first that passes. `FindWindow` keeps only the clock and the 50 ms sleep. I considered extracting only the per-window test, but the child list would still need its manual `XFree` and the `found` variable would remain. The helpers take a `Display*`, so the `X(display_)` cast, written four times inside the loop today, is needed there once. They are file-local, and the class declaration does not change.

Take three children in this order: a viewable window titled "Terminal", an unmapped one titled "Dragonshaft", and a viewable one titled "Dragonshaft". Today the first fails the comparison, the second matches but fails the `IsViewable` test, and the third is stored in `found`, which ends the `for` and is returned after the list is freed. In the new form `ShowsTitle` gives false, false and true for the same three, and `FindShown` returns the third id directly. A window titled "Dragonshaft 2" is rejected by both, since the whole strings are compared.

For timing, take a limit of zero and no matching window. The present loop looks once, sleeps 50 ms, finds that the deadline has passed and returns `std::nullopt`. The new loop does the same, because the sleep and the `while` condition stay where they are. A match still returns before any sleep. I leave the retry as a `do` loop, since checking the clock before the look would lose the guarantee of at least one attempt.

The failure paths need the same care. If `XQueryTree` fails, the round finds nothing and the caller's loop tries again later. If the root has no children, the list may be null, and a `std::unique_ptr` does not call its deleter on null, which matches the present `if (children)` guard. A window without a name is rejected before any comparison. The attributes are still requested only after the title matches, so no extra round trips to the server appear. The comment above `FindWindow` should now speak only of the retry, with the match rules described beside the helpers that apply them.

I plan no new test, because nothing observable should change. The tests that run the game on an X server already look for "Dragonshaft" with a limit of 20 seconds and go on to use the returned id, so they exercise this path. If a dedicated test were written later, it should pin down that an unmapped window with the right title is passed over, that the first viewable match in child order wins, and that a limit of zero still gives one look.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "frontend/scene_map.h"
@@ -55,6 +56,35 @@
 // type from Xlib's global one, hence the cast.
 Display* X(struct _XDisplay* d) { return reinterpret_cast<Display*>(d); }
 
+// Memory that Xlib allocated and that has to go back through XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Whether the window's title is exactly this one and the window is viewable.
+bool ShowsTitle(Display* display, Window window, const std::string& title) {
+    char* text = nullptr;
+    if (!XFetchName(display, window, &text) || !text) return false;
+    const XOwned<char> name(text);
+    XWindowAttributes attributes{};
+    return title == name.get() && XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// One look through the root window's direct children for the first that shows the title. A window
+// that exists but is not yet viewable is passed over.
+std::optional<unsigned long> FindShown(Display* display, const std::string& title) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return std::nullopt;
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i)
+        if (ShowsTitle(display, children[i], title)) return children[i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -118,28 +148,11 @@
     if (display_) XCloseDisplay(X(display_));
 }
 
-// Looks through the root window's direct children every 50 ms, at least once, for an exactly equal
-// title. A window that exists but is not yet viewable is passed over until a later round.
+// Looks every 50 ms until the limit has passed, and at least once even when the limit is zero.
 std::optional<unsigned long> XDisplay::FindWindow(const std::string& title, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        std::optional<unsigned long> found;
-        if (XQueryTree(X(display_), DefaultRootWindow(X(display_)), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes{};
-                if (XFetchName(X(display_), children[i], &name) && name) {
-                    if (title == name && XGetWindowAttributes(X(display_), children[i], &attributes) &&
-                        attributes.map_state == IsViewable)
-                        found = children[i];
-                    XFree(name);
-                }
-            }
-            if (children) XFree(children);
-        }
-        if (found) return found;
+        if (const auto found = FindShown(X(display_), title)) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
